The host test closes the configuration only while another thread is involved, or when nothing is pending. It never closes on the thread whose own transaction is still open, although the data layer promises to roll that transaction back. It also opens the database at once, so use before the first open goes unchecked. Have the host check both. Rows and parameters written in the abandoned transaction must be gone after reopening. Before the first open and after that close, beginning a transaction and using parameters must be refused with "database closed", without a change hook being called.

The opening comment of the host process lists what it exercises, and its last case is a close while one thread has a transaction open and another waits for it. In main, that case is followed by a plain cfgdb_close and by the check of the hook counters. Nowhere in that sequence does a thread close the configuration while its own transaction is still open. A server can do exactly that when it shuts down halfway through a piece of work.

The contract of cfgdb_close in cfgdb.h covers this situation: a transaction that the calling thread left open is rolled back, and from the call on, operations fail with "database closed". The same header says that use before the first cfgdb_open is refused in the same way and calls no hook. A hosting process may rely on both promises, so this program is a good place to pin them down.

The second gap is at the start of main. Once the argument check and chdir have passed, the next statement is cfgdb_open(1, 0). A library that crashed on a lock it had not yet made, or that returned success on a closed handle, would not be noticed there. Since the process starts with the configuration unopened, checking this state needs no preparation beyond a call placed before that open.

Both situations need the same questions answered, so I put them in one helper, use_while_closed, which takes a text naming the moment for its failure message. It tries to begin a transaction, reads the log level and the listen port, asks for the database's time and sets the log level. The two outputs start at -1 and must still be -1 afterwards, because a refused getter leaves its value untouched.

The last error needs some care, because it is per thread and stays until something replaces it. If I compared the text after every call, only the first comparison would prove much, since the later ones could read the text left by that first refusal. I therefore check it after cfgdb_begin and again after cfgdb_set_log_level. By contract, a setter empties the last error before it works, so the second text comes from the setter itself.

For the check after cfgdb_begin to mean anything, the thread must not already hold that text. At the start of main nothing has been reported yet. In the new close case, the successful cfgdb_set_log_level inside the transaction empties the last error just before the close. A freshly created thread starts without one. The comment on the helper states this condition, so that whoever adds another call to it knows what to provide.

The refused setter must also not announce a change. The present dbhook_changed counts only two events, the insertion of the user with id 1 and the update of the listen port, so a false call for the log level would pass unseen. I add g_changed_calls, which is incremented on each call of that hook under the existing g_hook_mutex. The helper compares its value before and after. The two existing counters and their conditions stay as they are.

The new case, close_with_own_transaction, notes the number of PLAN rows and the log level. It then begins a transaction, inserts a row and stores a different log level. I write to two tables on purpose, because a row and a parameter go through different functions of the data layer, and both belong to the transaction. Before closing, the case confirms that its own thread sees one row more, so the later comparison cannot pass merely because nothing was written.

As an example, suppose plan_rows gives 61 and the log level is 1. The case picks level 0, and inside the transaction the count must be 62. After cfgdb_close and a new cfgdb_open, it expects 61 rows and level 1 again. If the close committed the transaction instead, the counts would be 62 and 0, and the program would say that 1 row too many and log level 0 instead of 1 were found, then exit with status 1. Under the present main no call leads to this state, so such a fault would go unnoticed.

The first moment can be traced in the same way. At present, a host started with a proper empty directory goes straight to cfgdb_open and learns nothing about the state before it. With the helper in place, cfgdb_begin must give a non-zero result, the getters 1 with both outputs at -1, the time 0 and the setter 1. If cfgdb_begin returned 0 there, the message would show "begin 0" together with the words "before the first open".

The alternative level is 1 when the current one is 0, and 0 otherwise. That way the value always differs from the stored one, whatever the earlier cases left behind. Writing a fixed level could coincide with the current one, and the comparison after reopening would then prove nothing. I expect both values to lie within the parameter's bounds, and a refusal would surface in the set-up check instead of passing quietly.

After the close I run the helper on the closing thread and once more on a new thread. The closing thread is the one that owned the transaction, so it is the likeliest to be let through by a leftover ownership state, while the other thread would show a lock that was never released. The pthread calls follow the style of the existing cases, and the thread returns its result through intptr_t. Before either run, the case requires cfgdb_close to return 0 and cfgdb_in_transaction to report no open transaction.

I considered extending close_while_threads, but its purpose is a close that waits for another thread, whereas here the closing thread has to end its own transaction. Mixing the two would make a failure harder to read. I also leave out a check on the call of dbhook_transaction_ended during the close. The hook's description suggests that it runs for this rollback too, but the contract of cfgdb_close does not say so outright, so that would have to be checked first.

The new case runs after close_while_threads and leaves the configuration open, which the final cfgdb_close in main expects. It ends with an empty transaction that must begin and commit, showing that the reopened configuration is usable. Reopening should not insert "Admin" again, since the first open already stored that user, so g_admin_inserted still has to be 1. The log level has a different code from the listen port, so g_param_updated is unaffected as well. Finally, the opening comment has to mention the new case and the two refusals, since it serves as the description of what the program checks.

@@ -4,8 +4,10 @@
 ** port and checks that its hooks saw both changes.  Then a few threads write rows at once, in
 ** transactions that commit or roll back and without one, and the rows kept are counted.  Then
 ** a commit whose hook rolls its transaction back while another thread waits to begin, and a
-** close while one thread has a transaction open and another waits for it.  Exit status 0 when
-** everything held.
+** close while one thread has a transaction open and another waits for it.  Then a close on the
+** thread whose own transaction is open, whose writes must be gone when the configuration opens
+** again.  Before the first open and after that last close, using the configuration must be
+** refused.  Exit status 0 when everything held.
 */
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +31,7 @@
 static pthread_mutex_t g_hook_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_admin_inserted;
 static int g_param_updated;
+static int g_changed_calls; /* every call of dbhook_changed, whatever changed */
 
 /* The thread whose commit's hook rolls its transaction back, once, while g_end_in_hook is set;
 ** it then waits for g_other_began.  Only that thread reads or writes the three ints. */
@@ -41,6 +44,7 @@
 
 int dbhook_changed(int id, int table_type, int op) {
   pthread_mutex_lock(&g_hook_mutex);
+  g_changed_calls++;
   if (table_type == TT_USER && op == DBHOOK_OP_INSERT && id == 1) g_admin_inserted++;
   if (table_type == TT_PARAM && op == DBHOOK_OP_UPDATE && id == PARAM_CODE_LISTEN_PORT)
     g_param_updated++;
@@ -140,6 +144,44 @@
   return n;
 }
 
+static int changed_calls(void) {
+  int n;
+  pthread_mutex_lock(&g_hook_mutex);
+  n = g_changed_calls;
+  pthread_mutex_unlock(&g_hook_mutex);
+  return n;
+}
+
+/* 1 when this thread's last error is that of a configuration that is not open. */
+static int told_closed(void) { return strcmp(cfgdb_last_error(), "database closed") == 0; }
+
+/* Uses the configuration while it is not open: a begin, two getters, the time and a setter must
+** be refused, leave the values alone and call no change hook.  The text is looked at after the
+** begin, so this thread's last error must not be "database closed" before the call, and after
+** the setter, which empties it first.  0 when everything held. */
+static int use_while_closed(const char *when) {
+  int calls = changed_calls(), level = -1, port = -1;
+  int begin_rc, begin_told, level_rc, port_rc, now, set_rc, set_told;
+  begin_rc = cfgdb_begin();
+  begin_told = told_closed();
+  level_rc = cfgdb_get_log_level(&level);
+  port_rc = cfgdb_get_listen_port(&port);
+  now = cfgdb_db_time();
+  set_rc = cfgdb_set_log_level(0);
+  set_told = told_closed();
+  calls = changed_calls() - calls;
+  if (begin_rc == 0 || !begin_told || level_rc != 1 || level != -1 || port_rc != 1 ||
+      port != -1 || now != 0 || set_rc != 1 || !set_told || calls != 0) {
+    fprintf(stderr,
+            "%s: begin %d (%s), log level read %d (value %d), listen port read %d (value %d), "
+            "time %d, log level set %d (%s), %d change hooks\n",
+            when, begin_rc, begin_told ? "told closed" : "not told", level_rc, level, port_rc,
+            port, now, set_rc, set_told ? "told closed" : "not told", calls);
+    return 1;
+  }
+  return 0;
+}
+
 /* What the other thread of a case below got. */
 struct other_result {
   int rc, in_transaction, rollback;
@@ -268,12 +310,64 @@
   return 0;
 }
 
+static void *use_from_other_thread(void *arg) {
+  (void)arg;
+  return (void *)(intptr_t)use_while_closed("own close, other thread");
+}
+
+/* The main thread closes the configuration with its own transaction open: the close rolls it
+** back, every thread is refused until the next open, and then neither the row nor the parameter
+** written in the transaction is there.  0 when everything held. */
+static int close_with_own_transaction(void) {
+  pthread_t thread;
+  void *result = NULL;
+  int before = plan_rows(), after, level = -1, level_after = -1, close_rc, in_transaction;
+  if (before < 0 || cfgdb_get_log_level(&level) != 0) {
+    fprintf(stderr, "own close: rows or log level not read\n");
+    return 1;
+  }
+  if (cfgdb_begin() != 0 || !insert_plan() || cfgdb_set_log_level(level == 0 ? 1 : 0) != 0 ||
+      plan_rows() != before + 1) {
+    fprintf(stderr, "own close: nothing written in a transaction\n");
+    return 1;
+  }
+  close_rc = cfgdb_close();
+  in_transaction = cfgdb_in_transaction();
+  if (close_rc != 0 || in_transaction != 0) {
+    fprintf(stderr, "own close: close %d, transaction %s\n", close_rc,
+            in_transaction ? "open" : "gone");
+    return 1;
+  }
+  if (use_while_closed("own close, same thread") != 0) return 1;
+  if (pthread_create(&thread, NULL, use_from_other_thread, NULL) != 0) {
+    fprintf(stderr, "own close: no thread\n");
+    return 1;
+  }
+  pthread_join(thread, &result);
+  if ((intptr_t)result != 0) return 1;
+  if (cfgdb_open(1, 0) != 0) {
+    fprintf(stderr, "own close: cannot open again: %s\n", cfgdb_last_error());
+    return 1;
+  }
+  after = plan_rows();
+  cfgdb_get_log_level(&level_after);
+  if (after != before || level_after != level || cfgdb_begin() != 0 || cfgdb_commit() != 0) {
+    fprintf(stderr,
+            "own close: opened again, %d rows too many, log level %d instead of %d, or no "
+            "transaction\n",
+            after - before, level_after, level);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int port = 0;
   if (argc != 2 || chdir(argv[1]) != 0) {
     fprintf(stderr, "usage: host <empty directory>\n");
     return 2;
   }
+  if (use_while_closed("before the first open") != 0) return 1;
   if (cfgdb_open(1, 0) != 0) {
     fprintf(stderr, "cfgdb_open failed: %s\n", cfgdb_last_error());
     return 1;
@@ -285,6 +379,7 @@
   if (write_from_threads() != 0) return 1;
   if (commit_whose_hook_rolls_back() != 0) return 1;
   if (close_while_threads() != 0) return 1;
+  if (close_with_own_transaction() != 0) return 1;
   cfgdb_close();
   if (g_admin_inserted != 1 || g_param_updated != 1) {
     fprintf(stderr, "hooks: Admin inserted %d times, parameter updated %d times\n",
